The table behind the anchor presets spells out the pivot of every preset, although it always follows from the two anchors. A point preset therefore repeats one point three times, and the centre entry is written out twice. The steps that write anchors, pivot, position and size to a `RectTransform` also exist twice, in the free `Anchor` function and in `UiBuilder::Rect`. A slip in any copy misplaces UI without an error. State each of these facts once. Every preset, an out-of-range preset value and `Rect` must give the same layout as today, with public signatures unchanged.

`PresetOf` turns an `AnchorPreset` into a `Preset` with three points: `anchorMin`, `anchorMax` and `pivot`. The nine point presets write the same point three times, as in `{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}` for `Right`. A wrong digit in one of the three compiles without complaint. If it is in an anchor, the preset silently becomes a stretching one; if it is in the pivot, the element shifts by part of its own size.

The pivot column holds no information of its own. For a point preset the comment already says that both anchors and the pivot are the same point. For the four stretch presets the pivot is the middle of the edge that the anchors span: `StretchTop` has anchors `{0, 1}` and `{1, 1}` with pivot `{0.5f, 1}`, and `StretchRight` has `{1, 0}` and `{1, 1}` with pivot `{1, 0.5f}`. One rule covers all thirteen: the pivot is the midpoint of the two anchors. I want the code to state that rule instead of its thirteen results.

So `Preset` keeps only the anchors as data, and `pivot()` becomes a small member function returning `(anchorMin + anchorMax) * 0.5f`. The arithmetic is exact, because the only coordinates in the table are 0, 0.5 and 1, and their sums and halves are all representable as floats. `StretchTop` gives ((0 + 1) * 0.5, (1 + 1) * 0.5), which is exactly `{0.5, 1}`. `Right` gives ((1 + 1) * 0.5, (0.5 + 0.5) * 0.5), which is exactly `{1, 0.5}`. No rounding can move an element by a fraction of a pixel.

For the point presets I add `AtPoint`, which uses one point for both anchors. `TopLeft` then reads `AtPoint({0, 1})`, and the coordinates can no longer disagree with each other. I considered having `AtPoint` fill a three-field `Preset` and leaving the stretch rows alone, but their pivots would then still be typed by hand even though the same rule produces them. The stretch presets keep their two explicit anchors, because those really are two different points.

The centre is also written twice, once under `AnchorPreset::Center` and once after the switch for a value outside the enum. I let `Center` break out of the switch to the final return, so both share one statement. I keep the explicit `case` rather than turning it into a `default`, because a compiler that warns about unhandled enumerators can then still point at a preset added later without a row. An out-of-range value, for example one produced by a cast, still gets both anchors and the pivot at `{0.5, 0.5}`.

The second duplication is the writing itself. The free `Anchor` with a pivot and `UiBuilder::Rect` both call `SetAnchors`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta`, in that order. I move the sequence into one file-local function, `Place`, which takes the rectangle and the five values. The order stays exactly as it is: `RectTransform` also tracks moves made through its `Transform`, so I would rather not depend on the setters being interchangeable.

The `Anchor` overload without a pivot currently reads the preset's pivot and forwards to the other overload, which looks the same preset up again for its anchors. With `Place` available, it looks the preset up once and passes on the anchors and `pivot()`. The overload with a pivot passes the caller's pivot in that position, so the comment above it, that only the anchors come from the preset, stays true. An alternative is to have `Rect` and `Anchor` call each other, but the free function has no builder and `Rect` has no preset, so a shared helper below both is simpler.

A typical call uses `StretchTop` with offset `{0.f, -16.f}` and size `{-40.f, 50.f}`. Today it sets anchors `{0, 1}` and `{1, 1}`, pivot `{0.5, 1}`, anchored position `{0, -16}` and size delta `{-40, 50}`. Afterwards the same four setters receive the same values, and only the pivot is computed rather than read. A `Rect` call with anchors and pivot at `{0.f, 1.f}` passes straight through, since `Rect` never derives a pivot: callers there may choose one unrelated to the anchors.

Callers should notice nothing. `PresetOf`, `Preset` and the new helpers all live in the unnamed namespace, and the signatures of both free `Anchor` functions and of `Rect` do not change. The aggregate initialisation of `Preset` still works, because a member function does not stop a struct from being an aggregate. No new include is needed, as the vector operators come with the `Vector2` type already in use.

A test should go through all thirteen presets and compare anchors and pivot with literal values, not with the midpoint formula, since repeating the formula would hide an error in it. It should also cast a value outside the enum and expect the centre, call the overload with a pivot that differs from the preset's, and call `Rect` with a pivot away from the middle of its anchors. In each case, the anchored position and size delta should equal the arguments. Exact comparison is safe for the preset pivots.

@@ -19,47 +19,60 @@
 // Anchors are fractions of the parent's rectangle and the pivot a fraction of the element's own,
 // with {0, 0} at the lower left and {1, 1} at the upper right.
 struct Preset {
-    Vector2 anchorMin, anchorMax, pivot;
+    Vector2 anchorMin, anchorMax;
+
+    // The middle of the anchors: the point itself for a point preset, the middle of the edge for
+    // a stretch preset.
+    Vector2 pivot() const { return (anchorMin + anchorMax) * 0.5f; }
 };
+
+Preset AtPoint(const Vector2& point) { return {point, point}; }
 
 Preset PresetOf(AnchorPreset preset) {
     switch (preset) {
         // For the nine point presets both anchors and the pivot are the same point, so the size
         // passed in is the drawn size.
-        case AnchorPreset::TopLeft: return {{0, 1}, {0, 1}, {0, 1}};
-        case AnchorPreset::Top: return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}};
-        case AnchorPreset::TopRight: return {{1, 1}, {1, 1}, {1, 1}};
-        case AnchorPreset::Left: return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}};
-        case AnchorPreset::Center: return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-        case AnchorPreset::Right: return {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}};
-        case AnchorPreset::BottomLeft: return {{0, 0}, {0, 0}, {0, 0}};
-        case AnchorPreset::Bottom: return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}};
-        case AnchorPreset::BottomRight: return {{1, 0}, {1, 0}, {1, 0}};
+        case AnchorPreset::TopLeft: return AtPoint({0, 1});
+        case AnchorPreset::Top: return AtPoint({0.5f, 1});
+        case AnchorPreset::TopRight: return AtPoint({1, 1});
+        case AnchorPreset::Left: return AtPoint({0, 0.5f});
+        case AnchorPreset::Center: break;
+        case AnchorPreset::Right: return AtPoint({1, 0.5f});
+        case AnchorPreset::BottomLeft: return AtPoint({0, 0});
+        case AnchorPreset::Bottom: return AtPoint({0.5f, 0});
+        case AnchorPreset::BottomRight: return AtPoint({1, 0});
         // For the stretch presets the anchors differ along one axis. On that axis the size is
         // added to the parent's length: -20 in a parent 400 wide draws 380.
-        case AnchorPreset::StretchTop: return {{0, 1}, {1, 1}, {0.5f, 1}};
-        case AnchorPreset::StretchBottom: return {{0, 0}, {1, 0}, {0.5f, 0}};
-        case AnchorPreset::StretchLeft: return {{0, 0}, {0, 1}, {0, 0.5f}};
-        case AnchorPreset::StretchRight: return {{1, 0}, {1, 1}, {1, 0.5f}};
+        case AnchorPreset::StretchTop: return {{0, 1}, {1, 1}};
+        case AnchorPreset::StretchBottom: return {{0, 0}, {1, 0}};
+        case AnchorPreset::StretchLeft: return {{0, 0}, {0, 1}};
+        case AnchorPreset::StretchRight: return {{1, 0}, {1, 1}};
     }
-    // Reached only by a value outside the enum, which is then treated as Center.
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    // Center, and any value outside the enum, which is treated as Center.
+    return AtPoint({0.5f, 0.5f});
+}
+
+// Writes a whole placement; the free Anchor functions and UiBuilder::Rect all end here.
+void Place(RectTransform& rect, const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot,
+           const Vector2& position, const Vector2& size) {
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
 }
 
 }  // namespace
 
 void Anchor(RectTransform& rect, AnchorPreset preset, const Vector2& offset, const Vector2& size) {
-    Anchor(rect, preset, PresetOf(preset).pivot, offset, size);
+    const Preset p = PresetOf(preset);
+    Place(rect, p.anchorMin, p.anchorMax, p.pivot(), offset, size);
 }
 
 // Takes only the anchors from the preset; the caller's pivot replaces the preset's, which changes
 // the point of the element that the offset moves.
 void Anchor(RectTransform& rect, AnchorPreset preset, const Vector2& pivot, const Vector2& offset, const Vector2& size) {
     const Preset p = PresetOf(preset);
-    rect.SetAnchors(p.anchorMin, p.anchorMax);
-    rect.SetPivot(pivot);
-    rect.SetAnchoredPosition(offset);
-    rect.SetSizeDelta(size);
+    Place(rect, p.anchorMin, p.anchorMax, pivot, offset, size);
 }
 
 // rect_ is read from object_, so object_ must stay declared before it in the class: members are
@@ -69,10 +82,7 @@
 
 UiBuilder& UiBuilder::Rect(const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot,
                            const Vector2& position, const Vector2& size) {
-    rect_->SetAnchors(anchorMin, anchorMax);
-    rect_->SetPivot(pivot);
-    rect_->SetAnchoredPosition(position);
-    rect_->SetSizeDelta(size);
+    Place(*rect_, anchorMin, anchorMax, pivot, position, size);
     return *this;
 }
 
